The two figures that the terminal tests look for on the screen, a duration such as "3 Days  4:05" and a memory amount such as "1,234.5 MB available", are recognised by walking indices back and forth through the row. The accepted text has to be worked out from offsets and bounds, and the loop that turns a byte offset into a screen column is written twice. Each figure's accepted form should be readable at a glance, with the same matches and columns as today, and a test should pin both accepted rows and near misses.

FindFigure is the part of this test that decides whether a row of the screen holds a figure, and it is the hardest part to read. It takes a kind, looks for a fixed tail, " Day" or " MB available", and then works outwards from that tail by moving b backwards and, for the duration, e forwards. The comment above it gives one example of each figure, but the exact form that is accepted exists only as a series of index comparisons.

For the duration, the conditions come to this: one or more digits, " Day", an optional "s", exactly two spaces, one or more digits, a colon, two digits, and an optional " R". For the memory figure they are one or more digits or commas, a point, one digit, and " MB available". Each of these is one line of pattern, whereas the present code needs about forty lines, a Digit helper and an enum to choose between the branches.

The cost is that a wrong bound in this code is hard to notice. The check e + 3 > s.size() guards the reads of s[e + 1] and s[e + 2], and b < 3 guards s[b - 2]. Both are correct, but a reader has to prove it again each time. If either figure gained another form, the same proof would be needed for new offsets.

Regular expressions fit here because the two figures are regular texts with no context around them. I define kDuration and kMemory as std::regex objects near the top and let Terminal::find take a const std::regex&. The names are the ones that find already receives as its kind, so a call such as t.find(kDuration, r, c, figure) compiles unchanged. The Figure enum then has no purpose, and neither has Digit.

I considered keeping FindFigure as a thin wrapper around the search. It would only copy m.position() and m.str() into two output parameters for its single caller, so find can call std::regex_search itself. I also considered returning a std::optional from find instead of filling r, c and match. That would be a change to how every test asks for a figure, which is a separate matter from how the figure is recognised, so the signature keeps its output parameters.

The search order needs care, because the present loop goes from tail to tail and std::regex_search goes from start to start. The results agree. A match's start fixes which tail it uses, since only digits, or digits, commas and one point, may stand between them. The earliest start is also the beginning of the whole run of digits, which is where the backward loop stops.

A row such as "3 Days  4 Days  4:05" shows this. Today the first " Day" has digits before it and two spaces after "Days", but the digit 4 is followed by a space and not by a colon, so the loop continues. The second " Day" succeeds, with at equal to 8 and match equal to "4 Days  4:05". With the pattern, the attempt at offset 0 fails at the same missing colon, and the attempt at offset 8 gives the same text.

The memory figure has a similar case in "1.234.5 MB available". The present code steps back over "5" and ".", then over "234", and stops at the first point, so at is 2 and the match is "234.5 MB available". The pattern starting at offset 0 consumes "1.2" and then needs a space where it finds "3", so it fails. The search then succeeds at offset 2 with the same text.

I write the digits as [0-9] and not as \d, because Digit compares against '0' and '9' directly and the class \d goes through the regex traits and their locale. The explicit range says exactly what the helper says. The point in the memory pattern has to be escaped, so that pattern is a raw string, which avoids a doubled backslash.

The optional " R" is greedy, which matters because the existing test for the record mode relies on its presence in the matched text. The present code extends e by 2 when " R" follows, and the pattern takes the group whenever it can. "12 Days  23:59 R" is therefore matched whole, and without the suffix the match ends after the minutes.

The column is the other index walk. Both find and findText count the bytes before the match that are not UTF-8 continuation bytes, using the same loop with the 0xC0 mask. I move that into Columns, which takes the text before the match. In find this is m.prefix().str(), and in findText it is s.substr(0, at). For a row that begins with "│ ", the prefix is four bytes, of which two are continuation bytes, so both the present loop and Columns give column 2.

Columns counts one column per character, exactly as the loops do now. It therefore takes no account of wide characters, and I do not want to add that here. The screens probably hold only text that can be expressed in code page 437, since that is the character set crossing the driver interface, so each character takes one cell.

The includes have to follow: <regex> for the patterns and <algorithm> for std::count_if. The regex objects are built during static initialisation of this translation unit, before any test body runs, so a test can safely use them. Rows are short, so the cost of a regex search on each poll of the screen should not matter, although the standard library's implementation is not known for speed.

A direct test of the patterns is worthwhile because the other tests meet only whatever figure the running program happens to show. It should cover the singular and plural day, the " R" suffix, commas, and a figure behind a box character so that the column is checked too. It should also reject near misses: a single space before the hours, one digit of minutes, no day count, no decimal, and no digit before the point. The two rows with a false start belong there as well, because they are where a change in search order would show. All of these expectations hold under the present scanner's rules, so they pin the behaviour that I am keeping.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -27,45 +29,17 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-enum class Figure { Duration, Memory };
-
-bool Digit(char ch) {
-    return ch >= '0' && ch <= '9';
-}
-
-// TARVEL's "3 Days  4:05" (with " R" in record mode) or ZOLM's "1,234.5 MB available" in
-// s: where it starts, and the text.
-bool FindFigure(const std::string& s, Figure kind, size_t& at, std::string& match) {
-    const char* tail = kind == Figure::Duration ? " Day" : " MB available";
-    for (size_t p = s.find(tail); p != std::string::npos; p = s.find(tail, p + 1)) {
-        size_t b = p;
-        if (kind == Figure::Duration) {
-            while (b > 0 && Digit(s[b - 1])) --b;
-            if (b == p) continue;
-            size_t e = p + 4;
-            if (e < s.size() && s[e] == 's') ++e;
-            if (s.compare(e, 2, "  ") != 0) continue;
-            e += 2;
-            const size_t h = e;
-            while (e < s.size() && Digit(s[e])) ++e;
-            if (e == h || e + 3 > s.size() || s[e] != ':' || !Digit(s[e + 1]) || !Digit(s[e + 2]))
-                continue;
-            e += 3;
-            if (s.compare(e, 2, " R") == 0) e += 2;
-            at = b;
-            match = s.substr(b, e - b);
-            return true;
-        }
-        if (b < 3 || !Digit(s[b - 1]) || s[b - 2] != '.') continue;
-        b -= 2;
-        const size_t n = b;
-        while (b > 0 && (Digit(s[b - 1]) || s[b - 1] == ',')) --b;
-        if (b == n) continue;
-        at = b;
-        match = s.substr(b, p + std::strlen(tail) - b);
-        return true;
-    }
-    return false;
+// The figures the programs show: TARVEL's "3 Days  4:05" (with " R" in record mode) and
+// ZOLM's "1,234.5 MB available".
+const std::regex kDuration("[0-9]+ Days?  [0-9]+:[0-9]{2}( R)?");
+const std::regex kMemory(R"([0-9,]+\.[0-9] MB available)");
+
+// The columns that UTF-8 text takes on the screen, one to a character: every byte but the
+// continuation bytes.
+int Columns(const std::string& utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](unsigned char ch) {
+        return (ch & 0xC0) != 0x80;
+    }));
 }
 
 // One program on a pty, and libvterm as its terminal.
@@ -164,14 +138,14 @@
         for (int r = 0; r < rows_; ++r) s += row(r) + "\n";
         return s;
     }
-    // The first row holding the figure of kind: its row, the figure and its column.
-    bool find(Figure kind, int& r, int& c, std::string& match) const {
+    // The first row where figure matches: its row, the text matched and its column.
+    bool find(const std::regex& figure, int& r, int& c, std::string& match) const {
         for (r = 0; r < rows_; ++r) {
             const std::string s = row(r);
-            size_t at = 0;
-            if (!FindFigure(s, kind, at, match)) continue;
-            c = 0;
-            for (size_t i = 0; i < at; ++i) c += (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+            std::smatch m;
+            if (!std::regex_search(s, m, figure)) continue;
+            c = Columns(m.prefix().str());
+            match = m.str();
             return true;
         }
         return false;
@@ -200,8 +174,7 @@
             const std::string s = row(r);
             const size_t at = s.find(text);
             if (at == std::string::npos) continue;
-            c = 0;
-            for (size_t i = 0; i < at; ++i) c += (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+            c = Columns(s.substr(0, at));
             return true;
         }
         return false;
@@ -318,13 +291,44 @@
     std::string dir_;
 };
 
-constexpr Figure kDuration = Figure::Duration;
-constexpr Figure kMemory = Figure::Memory;
-
 void ExpectGivenBack(const Terminal& t) {
     EXPECT_FALSE(t.alt) << t.text();
     EXPECT_TRUE(t.cursorVisible);
     EXPECT_EQ(t.mouse, VTERM_PROP_MOUSE_NONE);
+}
+
+// What the other tests look for on the screen: the whole figure, at its column, and no
+// text that only resembles one.
+TEST(Vterm, TheFiguresAreFoundWholeAndNearMissesAreNot) {
+    struct Case {
+        const std::regex* figure;
+        const char* row;
+        const char* match;  // null when the row holds no figure
+        int column;
+    };
+    const Case cases[] = {
+        {&kDuration, "3 Days  4:05", "3 Days  4:05", 0},
+        {&kDuration, "│ 1 Day  0:00 │", "1 Day  0:00", 2},
+        {&kDuration, "  12 Days  23:59 R  ", "12 Days  23:59 R", 2},
+        {&kDuration, "3 Days  4 Days  4:05", "4 Days  4:05", 8},  // a false start
+        {&kDuration, "3 Days 4:05", nullptr, 0},
+        {&kDuration, "3 Days  4:5", nullptr, 0},
+        {&kDuration, " Days  4:05", nullptr, 0},
+        {&kMemory, "0.5 MB available", "0.5 MB available", 0},
+        {&kMemory, "│ 1,234.5 MB available │", "1,234.5 MB available", 2},
+        {&kMemory, "1.234.5 MB available", "234.5 MB available", 2},  // a false start
+        {&kMemory, "512 MB available", nullptr, 0},
+        {&kMemory, ".5 MB available", nullptr, 0},
+    };
+    for (const Case& k : cases) {
+        const std::string row = k.row;
+        std::smatch m;
+        const bool found = std::regex_search(row, m, *k.figure);
+        EXPECT_EQ(found, k.match != nullptr) << row;
+        if (!found || !k.match) continue;
+        EXPECT_EQ(m.str(), k.match) << row;
+        EXPECT_EQ(Columns(m.prefix().str()), k.column) << row;
+    }
 }
 
 TEST(Vterm, TarvelTakesTheTerminalShowsItsFigureAndGivesItBack) {
